When the timetable file is read, every substitution, daily schedule, holiday and examination table is filled in the current data and then copied into the baseline by a separate statement written out by hand. Forgetting that statement for a new table would still compile and would leave the baseline without its records. For these tables, filling the current data and bringing the baseline level should be one operation that a reader of a table cannot half-do. The lessons may stay as they are. Opening a file must give exactly the same data in both copies as today.

ReadLessonElements fills two copies of the timetable: the current data, through `cur`, and the baseline, through `saved`. For every table after the lessons the pattern is the same. The records are collected from the element, handed to the table in `cur`, and a further statement such as `saved.ChangciInfo = cur.ChangciInfo;` brings the baseline level. That last step is written out eleven times, once per table.

The weakness is that nothing ties the two steps together. ReadFirstOfEachKey knows nothing about the document: it collects records, drops repeated keys and calls `assign`, which captures `cur` by reference. Whether the baseline is then updated depends on the author remembering the next line. If that line is missing, the code compiles, the forms show the right data, and only the baseline is wrong. The baseline is meant to be the data as of the last load or save, so a silent gap there would surface far from its cause.

What I want is a single operation that takes the identity of a table once and uses it for both copies. A pointer to a member of DocTables does this exactly. `&DocTables::ChangciInfo` names the field without saying which copy it belongs to, so the helper can apply it to `doc.MutableCurrent().tables` and to `doc.MutableSaved().tables`. The caller can no longer name one copy and forget the other.

I considered copying the whole of DocTables once at the end of the function. That is shorter, but it would also copy every base and constraint table, and the reader declarations say that each reader copies its own tables into the baseline. CopyWorkingToReference has a similar problem: it covers every kind but the lessons, and it also empties the added-lessons set and clears the modified flag, which is not the business of a table reader. Copying per table keeps the present scope and the present moment of each copy.

Two tables do not go through ReadFirstOfEachKey today. Daike and Fangjia collect their records with ReadTable and leave the dropping of repeats to their own assignment, with `true` as the last argument. I do not want to give them a key in this file, because DaikeSet compares dates by its own rule (whole seconds, with invalid dates finding nothing), and a plain tuple of fields might not agree with that. So the shared operation has to exist without a key as well.

That gives two layers. ReadIntoDoc collects the accepted records, calls `assign` with the current table and the records, and then copies the current table into the baseline. ReadFirstOfEachKey becomes a thin layer over it: it passes an `assign` of its own that first runs KeepFirstOfEachKey with the same three-way comparison as now, and then calls the caller's `assign`. Daike and Fangjia use the lower layer directly, and the other nine tables use the upper one.

The `assign` callables have to stay, because the tables do not share one way of being filled. ZuoxiShijian, ChangciInfo and Teacher_JiankaoCishu have an Assign member, while the examination tables use functions such as AssignXiangmuInfo and AssignKaochangTeacher. At least several of those are friends declared only inside their class, so they are found through the argument types and I cannot pass them as function pointers. A small lambda receiving the table as `auto& t` works for both forms, since the lookup happens when the table type is known. These lambdas no longer capture anything, so they cannot reach into `cur` by mistake.

ZuoxiShijian is the exception in the copying step: it uses CopyZuoxiShijianTable where all the others use plain assignment. I have to assume there is a reason for that, so I keep the call. ReadIntoDoc chooses it with `if constexpr` on the table type, which leaves the decision in one place and lets the caller treat that table like the rest. The alternative, a copy callable as a further parameter, would burden ten callers for the sake of one.

The order of events matters because later tables test their references against earlier ones. `hasSession` looks into `cur.ChangciInfo`, and `hasItem` looks into `cur.XiangmuInfo`. The tables must therefore still be filled in the same sequence, and each must be complete before the next is read. ReadIntoDoc runs to the end before it returns, and I leave the sequence of calls alone, so each test sees the same contents as it does now. `cur` itself remains in the function for those tests, while `saved` loses its last use and goes.

Take a ChangciInfo element with three sessions whose ids are "1", "2" and "1". Under the present code all three are collected, the second "1" is dropped, `cur.ChangciInfo` receives two sessions, and the following statement copies those two into `saved.ChangciInfo`. Under the new code the same three are collected, the same comparison drops the same record, the same Assign receives two sessions, and the copy happens inside the operation. Both copies hold "1" and "2", with the fields of the first "1".

Take also two Daike records with the same `qteacher`, `riqi` and `ts`, a known `xingzhi`, and different `dteacher` values. Today both pass the leave-kind test, and `Assign(..., true)` drops the second because the set would find it among the records before it. Afterwards both are still passed on in file order with the same `true`, so the first substitute teacher is kept and the baseline receives that one record. If the `xingzhi` is unknown, neither version collects the record at all.

An absent element is the remaining edge case. ReadTable then reads nothing, so the record list is empty, but the table is still assigned that empty list and the baseline is still copied from it. I keep that unconditional behaviour, because returning early on an empty list could leave earlier contents in place if the document were not empty beforehand.

The lessons stay outside this. CourseAll is a member of DocData and not of DocTables, so a pointer to a DocTables member cannot name it. It also collects into a `std::vector` and takes every record without a test. Stretching the helper over both structures would complicate it for a single use, and the lessons already set both copies in adjacent statements.

Since the results must not move, a test should open a file that contains repeated keys and broken references in these tables, and then compare each table in `current` and in `saved`. I would pin down that the first of each repeated key survives, that a Xiangmu_Kaochang record with `teacher_num` 0 is dropped, and that every one of the eleven tables has the same count and records in both copies. ZuoxiShijian deserves a check of its own because its copy takes the separate branch. The signature of ReadLessonElements does not change, so the code that opens the timetable file calls it as before.

@@ -2,6 +2,8 @@
 // timetable file.
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "document/course_doc.h"
@@ -31,28 +33,45 @@
 
 namespace {
 
-// The records of a table element that `accept` takes, of those with equal `key(record)` the first kept
-// (as testing the table for the key before each addition keeps it), handed at once to `assign`, which
-// sorts each order once.
-template <class R, class Accept, class Key, class Assign>
-void ReadFirstOfEachKey(const TableIndex& tables, const char* name, Accept accept, Key key, Assign assign) {
+// Fills the current data's `table` with the records of its element that `accept` takes, handed at once
+// and in the file's order to `assign(table, records)`, which sorts each order once; then makes the
+// baseline's table a copy of it.
+template <class R, class Table, class Accept, class Assign>
+void ReadIntoDoc(CCourseDoc& doc, const TableIndex& tables, const char* name, Table DocTables::*table,
+                 Accept accept, Assign assign) {
     QList<R> records;
     ReadTable<R>(tables, name, [&](const R& r) {
         if (accept(r)) records.append(r);
     });
-    KeepFirstOfEachKey(records, [&](const R& a, const R& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
-        return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    Table& current = doc.MutableCurrent().tables.*table;
+    Table& saved = doc.MutableSaved().tables.*table;
+    assign(current, std::move(records));
+    if constexpr (std::is_same_v<Table, ZuoxiShijianTable>) {
+        CopyZuoxiShijianTable(saved, current);
+    } else {
+        saved = current;
+    }
+}
+
+// As ReadIntoDoc, of the records with equal `key(record)` the first kept (as testing the table for the
+// key before each addition keeps it).
+template <class R, class Table, class Accept, class Key, class Assign>
+void ReadFirstOfEachKey(CCourseDoc& doc, const TableIndex& tables, const char* name,
+                        Table DocTables::*table, Accept accept, Key key, Assign assign) {
+    ReadIntoDoc<R>(doc, tables, name, table, accept, [&](Table& t, QList<R> records) {
+        KeepFirstOfEachKey(records, [&](const R& a, const R& b) {
+            const auto ka = key(a);
+            const auto kb = key(b);
+            return ka < kb ? -1 : (kb < ka ? 1 : 0);
+        });
+        assign(t, std::move(records));
     });
-    assign(std::move(records));
 }
 
 }  // namespace
 
 void ReadLessonElements(CCourseDoc& doc, const TableIndex& tables) {
     DocTables& cur = doc.MutableCurrent().tables;
-    DocTables& saved = doc.MutableSaved().tables;
     auto hasClass = [&](const QString& id) { return cur.BanjiInfo.FindById(id) >= 0; };
     auto hasSubject = [&](const QString& id) { return cur.SubjectInfo.FindById(id) >= 0; };
     auto hasTeacher = [&](const QString& id) { return cur.TeacherInfo.FindById(id) >= 0; };
@@ -69,92 +88,80 @@
 
     // A substitution that one of the same absent teacher, date and period read before it holds is
     // dropped.
-    QList<jgDaike> substitutions;
-    ReadTable<jgDaike>(tables, "Daike", [&](const jgDaike& r) {
-        if (cur.QingjiaXingzhi.FindById(r.xingzhi) >= 0) substitutions.append(r);
-    });
-    cur.Daike.Assign(std::move(substitutions), true);
-    saved.Daike = cur.Daike;
+    ReadIntoDoc<jgDaike>(
+        doc, tables, "Daike", &DocTables::Daike,
+        [&](const jgDaike& r) { return cur.QingjiaXingzhi.FindById(r.xingzhi) >= 0; },
+        [](auto& t, QList<jgDaike> substitutions) { t.Assign(std::move(substitutions), true); });
 
     // One item per part of day and position.
     ReadFirstOfEachKey<jgZuoxiShijian>(
-        tables, "ZuoxiShijian", kTakeEveryRecord,
+        doc, tables, "ZuoxiShijian", &DocTables::ZuoxiShijian, kTakeEveryRecord,
         [](const jgZuoxiShijian& r) { return std::tuple(r.wubie, r.xuhao); },
-        [&](QList<jgZuoxiShijian> items) { cur.ZuoxiShijian.Assign(std::move(items)); });
-    CopyZuoxiShijianTable(saved.ZuoxiShijian, cur.ZuoxiShijian);
+        [](auto& t, QList<jgZuoxiShijian> items) { t.Assign(std::move(items)); });
 
     // Likewise a holiday of a class, date and period read before.
-    QList<jgFangjia> holidays;
-    ReadTable<jgFangjia>(tables, "Fangjia", [&](const jgFangjia& r) {
-        if (hasClass(r.banji) && cur.TimesliceInfo.Contains(r.ts)) holidays.append(r);
-    });
-    AssignFangjia(cur.Fangjia, std::move(holidays), true);
-    saved.Fangjia = cur.Fangjia;
+    ReadIntoDoc<jgFangjia>(
+        doc, tables, "Fangjia", &DocTables::Fangjia,
+        [&](const jgFangjia& r) { return hasClass(r.banji) && cur.TimesliceInfo.Contains(r.ts); },
+        [](auto& t, QList<jgFangjia> holidays) { AssignFangjia(t, std::move(holidays), true); });
 
     ReadFirstOfEachKey<jgChangciInfo>(
-        tables, "ChangciInfo", kTakeEveryRecord, [](const jgChangciInfo& r) { return std::tie(r.id); },
-        [&](QList<jgChangciInfo> sessions) { cur.ChangciInfo.Assign(std::move(sessions)); });
-    saved.ChangciInfo = cur.ChangciInfo;
+        doc, tables, "ChangciInfo", &DocTables::ChangciInfo, kTakeEveryRecord,
+        [](const jgChangciInfo& r) { return std::tie(r.id); },
+        [](auto& t, QList<jgChangciInfo> sessions) { t.Assign(std::move(sessions)); });
 
     // The item's key is tested before its references.
     ReadFirstOfEachKey<jgXiangmuInfo>(
-        tables, "XiangmuInfo",
+        doc, tables, "XiangmuInfo", &DocTables::XiangmuInfo,
         [&](const jgXiangmuInfo& r) {
             return (r.subject.isEmpty() || hasSubject(r.subject)) && hasSession(r.changci);
         },
         [](const jgXiangmuInfo& r) { return std::tie(r.id); },
-        [&](QList<jgXiangmuInfo> items) { AssignXiangmuInfo(cur.XiangmuInfo, items); });
-    saved.XiangmuInfo = cur.XiangmuInfo;
+        [](auto& t, QList<jgXiangmuInfo> items) { AssignXiangmuInfo(t, items); });
 
     ReadFirstOfEachKey<jgKaochangInfo>(
-        tables, "KaochangInfo", kTakeEveryRecord, [](const jgKaochangInfo& r) { return std::tie(r.id); },
-        [&](QList<jgKaochangInfo> rooms) { AssignKaochangInfo(cur.KaochangInfo, rooms); });
-    saved.KaochangInfo = cur.KaochangInfo;
+        doc, tables, "KaochangInfo", &DocTables::KaochangInfo, kTakeEveryRecord,
+        [](const jgKaochangInfo& r) { return std::tie(r.id); },
+        [](auto& t, QList<jgKaochangInfo> rooms) { AssignKaochangInfo(t, rooms); });
 
     // A room serves one item per session.
     ReadFirstOfEachKey<jgXiangmu_Kaochang>(
-        tables, "Xiangmu_Kaochang",
+        doc, tables, "Xiangmu_Kaochang", &DocTables::Xiangmu_Kaochang,
         [&](const jgXiangmu_Kaochang& r) {
             return hasItem(r.xiangmu) && hasSession(r.changci) && hasExamRoom(r.kaochang) &&
                    r.teacher_num >= 1;
         },
         [](const jgXiangmu_Kaochang& r) { return std::tie(r.changci, r.kaochang); },
-        [&](QList<jgXiangmu_Kaochang> rooms) { AssignXiangmuKaochang(cur.Xiangmu_Kaochang, rooms); });
-    saved.Xiangmu_Kaochang = cur.Xiangmu_Kaochang;
+        [](auto& t, QList<jgXiangmu_Kaochang> rooms) { AssignXiangmuKaochang(t, rooms); });
 
     ReadFirstOfEachKey<jgXiangmu_Teacher>(
-        tables, "Xiangmu_Teacher",
+        doc, tables, "Xiangmu_Teacher", &DocTables::Xiangmu_Teacher,
         [&](const jgXiangmu_Teacher& r) { return hasItem(r.xiangmu) && hasTeacher(r.teacher); },
         [](const jgXiangmu_Teacher& r) { return std::tie(r.xiangmu, r.teacher); },
-        [&](QList<jgXiangmu_Teacher> teachers) { AssignXiangmuTeacher(cur.Xiangmu_Teacher, teachers); });
-    saved.Xiangmu_Teacher = cur.Xiangmu_Teacher;
+        [](auto& t, QList<jgXiangmu_Teacher> teachers) { AssignXiangmuTeacher(t, teachers); });
 
     ReadFirstOfEachKey<jgKaochang_Banji>(
-        tables, "Kaochang_Banji",
+        doc, tables, "Kaochang_Banji", &DocTables::Kaochang_Banji,
         [&](const jgKaochang_Banji& r) { return hasExamRoom(r.kaochang) && hasClass(r.banji); },
         [](const jgKaochang_Banji& r) { return std::tie(r.kaochang, r.banji); },
-        [&](QList<jgKaochang_Banji> classes) { AssignKaochangBanji(cur.Kaochang_Banji, classes); });
-    saved.Kaochang_Banji = cur.Kaochang_Banji;
+        [](auto& t, QList<jgKaochang_Banji> classes) { AssignKaochangBanji(t, classes); });
 
     // The invigilations are read before the counts, which close the file.
     // A teacher invigilates once per session.
     ReadFirstOfEachKey<jgKaochang_Teacher>(
-        tables, "Kaochang_Teacher",
+        doc, tables, "Kaochang_Teacher", &DocTables::Kaochang_Teacher,
         [&](const jgKaochang_Teacher& r) {
             return hasExamRoom(r.kaochang) && hasTeacher(r.teacher) && hasSession(r.changci) &&
                    hasItem(r.xiangmu);
         },
         [](const jgKaochang_Teacher& r) { return std::tie(r.changci, r.teacher); },
-        [&](QList<jgKaochang_Teacher> invigilations) {
-            AssignKaochangTeacher(cur.Kaochang_Teacher, invigilations);
-        });
-    saved.Kaochang_Teacher = cur.Kaochang_Teacher;
+        [](auto& t, QList<jgKaochang_Teacher> invigilations) { AssignKaochangTeacher(t, invigilations); });
 
     ReadFirstOfEachKey<jgTeacherJiankaoCishu>(
-        tables, "TeacherJiankaoCishu", [&](const jgTeacherJiankaoCishu& r) { return hasTeacher(r.teacher); },
+        doc, tables, "TeacherJiankaoCishu", &DocTables::Teacher_JiankaoCishu,
+        [&](const jgTeacherJiankaoCishu& r) { return hasTeacher(r.teacher); },
         [](const jgTeacherJiankaoCishu& r) { return std::tie(r.teacher); },
-        [&](QList<jgTeacherJiankaoCishu> counts) { cur.Teacher_JiankaoCishu.Assign(std::move(counts)); });
-    saved.Teacher_JiankaoCishu = cur.Teacher_JiankaoCishu;
+        [](auto& t, QList<jgTeacherJiankaoCishu> counts) { t.Assign(std::move(counts)); });
 }
 
 }  // namespace quorvan::xml
